The date field of the statement dialog can be clicked, yet apart from the pointing-hand cursor it looks the same whether or not the mouse is over it. Give an enabled field a visible hover look in the colours of the active theme, so that users can see that it reacts to a click. A focused field must still show its focus outline, and a disabled field must not react.

The constructor gives the field a focus policy and a pointing-hand cursor, so it presents itself as something to click. The painting code, however, knows two kinds of state. The pen takes `scheme.primary` with focus and `fixed.fieldBorder` without it, and a disabled field then gets `fieldBorder` at 0.5 opacity. The mouse position plays no part, so the cursor is the only hint that the field is interactive.

I need two things: a repaint when the mouse enters or leaves, and a paint branch that looks at the mouse. For the repaint I set `Qt::WA_Hover` in the constructor, because Qt then schedules an update on both events. Overriding the enter and leave handlers would do the same, but it would need new declarations in the class for something that Qt already offers. In the painting code `underMouse()` gives the state, so I keep no flag that could get out of step. A style sheet rule is the other candidate, but this outline is painted by hand, and a second source for its colours would be harder to keep consistent.

For the look I stay with values the theme already has. The fill is `scheme.onSurface` at `button.hoverOverlay`, which is 0.08 by default, so the field answers the mouse with the strength the theme defines for buttons. A fill that light is easy to miss, so the outline also changes to `scheme.onSurfaceVariant`. I set the fill as the painter's brush before the outline is drawn. The shape drawn afterwards is probably one rounded rectangle, in which case fill and outline share the same corners without a second shape.

The order of the states matters. Today the disabled colour is applied last so that it overrides focus. With three states a chain is easier to read: disabled first, then focus, then hover. A focused field under the mouse therefore keeps its primary outline and gains the fill, which means that the mouse cannot hide where the keyboard focus is. `hovered` also requires `isEnabled()`, so a disabled field under the mouse gets neither the fill nor the hover outline. The pen width still depends on focus alone, so hovering does not make the outline thicker. The opening comment says that the outline reflects focus and the enabled state, so it has to mention hover too.

Take an enabled, unfocused field with the mouse over it. Now it is drawn with a `fieldBorder` outline and no brush; afterwards it has an `onSurfaceVariant` outline and the 0.08 fill. A disabled field in the same position gives `fieldBorder` at 0.5 opacity both before and after. A test can set `Qt::WA_UnderMouse` on the field, grab it and compare a pixel inside the outline with a grab taken without the attribute. The two should differ when the field is enabled and match when it is disabled. With focus, the outline colour should stay primary in both grabs.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable, focusable field that shows a date and asks its owner for a new one. A left
  * click or an activating key emits pressed(); the field does not change its own date, so the owner
- * answers by calling setDate(). The outline is painted by hand from the active theme and reflects
- * focus and the enabled state.
+ * answers by calling setDate(). The outline and a light fill under the mouse are painted by hand
+ * from the active theme; they reflect focus, hover and the enabled state.
  */
 #include "customers/ui/statement_date_field.h"
 
@@ -27,6 +27,9 @@
     const AppTheme& theme = activeTheme();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hover look is painted in paintEvent(). With this attribute Qt repaints the field whenever
+    // the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     m_label = new QLabel(label);
     m_label->setFont(theme.font(12));
     m_label->setForegroundRole(QPalette::PlaceholderText);
@@ -96,11 +99,23 @@
     const AppTheme& theme = activeTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(hasFocus() ? theme.scheme.primary : theme.fixed.fieldBorder);
+    const bool hovered = isEnabled() && underMouse();
+    // The disabled colour wins over the others, and focus wins over hover, so that the mouse never
+    // hides where the keyboard focus is.
+    QColor outline = theme.fixed.fieldBorder;
+    if (!isEnabled()) {
+        outline = withOpacity(theme.fixed.fieldBorder, 0.5);
+    } else if (hasFocus()) {
+        outline = theme.scheme.primary;
+    } else if (hovered) {
+        outline = theme.scheme.onSurfaceVariant;
+    }
+    QPen pen(outline);
     pen.setWidthF(hasFocus() ? theme.textField.focusedBorderWidth : theme.textField.borderWidth);
-    // This comes after the focus colours so that the disabled colour wins over them.
-    if (!isEnabled()) {
-        pen.setColor(withOpacity(theme.fixed.fieldBorder, 0.5));
+    // The field answers the mouse as strongly as the buttons do. Without hover the painter keeps
+    // its default of no brush, and the inside stays clear.
+    if (hovered) {
+        painter.setBrush(withOpacity(theme.scheme.onSurface, theme.button.hoverOverlay));
     }
     painter.setPen(pen);
     // A pen is centred on its path, so half its width would fall outside the widget and be
